Make the web bridge cheaper for each address opened and each answer sent, with the same results.

Today processURL lower-cases the whole address just to recognise the scheme, so even a long ordinary address is copied. The payload of a bridge call is converted between UTF-8 and UTF-16 more often than reading it needs. The host check extends a copy of the configured list on every check that reaches it. answerScript builds the escaped answer one character at a time and then copies it again.

Accepted addresses and callback names, broken UTF-8 handling, log texts and produced scripts must not change.

I start with processURL, because it has to look at an address before it can say whether the address is a bridge call at all. The present test is address.toLower().startsWith(prefix), which lower-cases the entire address and then looks at the first few characters. For an ordinary address the function returns true right there, so the copy serves nothing, and its cost grows with the length of the address.

QString::startsWith takes a case sensitivity, so the start can be compared directly against a QLatin1String over kScheme. This is not the same operation as lower-casing in every theoretical case, because case folding and lower-casing differ for a few characters, such as the long s. The scheme is "norvurl://", and none of its letters has such a special partner. An address that begins with "NORVURL://" is therefore still recognised, and one that begins with "https://" is still turned away at its first character.

The second cost is in the decoding. QUrl::fromPercentEncoding turns the payload into bytes and then into a QString, and the next step calls text.toUtf8() because QJsonDocument::fromJson wants bytes. The text therefore goes from UTF-8 to UTF-16 and straight back. QByteArray::fromPercentEncoding gives the bytes the parser needs, so both conversions can go for well-formed input. Cutting the payload through a QStringView also saves the intermediate string that address.mid makes.

That shortcut has one trap. The detour through QString repairs broken UTF-8 by putting replacement characters in its place, and the JSON parser refuses invalid UTF-8 when it gets it raw. Take a payload that decodes to an object whose string value holds the single byte 0xFF. Under the present lines that byte becomes U+FFFD and the object parses. If I passed the bytes on directly, the same call would end in the parse error branch.

So I check isValidUtf8 first and take the old route through QString only when the check fails. Valid payloads pay for one scan and no conversion, while broken ones cost about what they cost now and read the same. The parse error message still receives the decoded payload. KRLOG accepts a QByteArray and reads it as UTF-8, so the line it writes has the same text, and the conversion happens only if the line is going to be printed.

The comment above the decoding says that the scheme was matched on a lower-case copy. That stops being true, so it has to be reworded. The point behind it still holds: the payload must keep its own case, because callback names and arguments depend on it.

Next is the end of the host check. It reads the configured web_hosts array, appends the settings' web_host, and only then starts comparing. The append modifies an array that probably shares its data with the loaded configuration, so it forces a copy of the list. It also means that the settings value is looked up even when the very first entry matches. With three configured hosts and a page on the first of them, the present lines do two lookups and build a list of four before the comparison that decides the matter.

I keep the comparison itself word for word and put it in a local lambda, allows, which both sources use. The array is walked by index and stays const, so nothing detaches, and the settings value is read only after every entry of the array has failed. In the example above that leaves one lookup and one comparison. The outcome cannot differ: the function answers whether any entry matches, so the order in which sources are consulted does not matter. A missing setting still reads as an empty string and still matches nothing.

I considered keeping the hosts in a static set, which would make the check cheaper still. KRAppConfiguration lets sections be overridden and reloaded while the program runs, though, and a stored set would go stale without a signal to refresh it. Reading the configuration each time and doing less with it is the safer choice.

The last part is answerScript. Its loop goes through the JSON one QChar at a time and appends each one separately, although most characters need no escape. Afterwards QStringLiteral("%1('%2');").arg(name, escaped) scans the pattern and copies the finished text once more. Long answers feel this most, for example a list of picture addresses or a long echoed message.

I want the ordinary stretches copied as runs. scriptEscape says what replaces the character at a position, or gives an empty result if the character can stay, and appendEscaped copies everything since the last escape in one append. For the name f and the answer {"a":"it's"}, the present loop makes twelve appends, one of which is the escaped apostrophe. The new code appends the eight characters before the apostrophe, then the escape, then the remaining three. Both give f('{"a":"it\'s"}'); as the script.

Writing straight into the script string also removes the arg step. The present comment explains that both markers are filled in one call so that a "%1" inside the answer stays as text. Plain appending has no markers at all, so the guarantee holds for a simpler reason, and the comment should say so. The reservation covers the name, the JSON and an eighth more for escapes. An answer that needs more than that still works, because the string simply grows.

The name check runs a regular expression for every answer, and a match object is a lot of machinery for names as short as "app.onDone". A single scan with one flag for "an identifier must begin here" accepts the same language. Letters, "_" and "$" are allowed anywhere, digits only after a beginning, and a dot only after at least one character, and the name must not end while a beginning is still expected. So "f(1)", "a..b", "a." and an empty name are refused, as the anchored pattern refuses them, and non-ASCII letters stay refused as well. With the pattern gone, the QRegularExpression include has no use left here.

Tests should pin the equalities and not the speed. For names, a table should cover a leading digit, a trailing dot, a double dot and a non-ASCII letter. For answers, I would check escapes at the beginning and end of a run and two in a row, "</" beside a lone "<", both Unicode line separators, and a value that contains "%2". For addresses, the cases are an upper-case scheme and a payload with a broken byte. For hosts, they are a match on the last list entry and one that only the settings provide.

@@ -23,7 +23,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -32,6 +32,57 @@
 
 QString compactJSON(const QJsonObject& object) {
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// True for an ASCII identifier or a dotted path of them. One pass is enough: only the start of each
+// part has a rule of its own, so "a1.b" passes, while "1a", "a..b", "a." and an empty name do not.
+bool isCallbackPath(QStringView name) {
+  bool atStart = true;
+  for (const QChar c : name) {
+    const char16_t u = c.unicode();
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_' || u == u'$') {
+      atStart = false;
+    } else if (atStart) {
+      return false;
+    } else if (u == u'.') {
+      atStart = true;
+    } else if (u < u'0' || u > u'9') {
+      return false;
+    }
+  }
+  return !atStart;
+}
+
+// What replaces the character at i inside a single-quoted script string; empty when it can stay.
+QLatin1String scriptEscape(QStringView json, qsizetype i) {
+  switch (json[i].unicode()) {
+    // JSON's own escapes must survive the script's string: the two characters \n are sent as
+    // \\n, which the script reads back as \n for the JSON parser.
+    case u'\\': return QLatin1String("\\\\");
+    case u'\'': return QLatin1String("\\'");
+    case u'\n': return QLatin1String("\\n");
+    case u'\r': return QLatin1String("\\r");
+    case 0x2028: return QLatin1String("\\u2028");
+    case 0x2029: return QLatin1String("\\u2029");
+    case u'<':
+      // "</" becomes "<\/", which a script reads as the same text but which cannot close a
+      // script element. The slash itself is copied with the text that follows.
+      return i + 1 < json.size() && json[i + 1] == QLatin1Char('/') ? QLatin1String("<\\") : QLatin1String();
+    default: return QLatin1String();
+  }
+}
+
+// Few characters need an escape, so the text between two escapes is copied as one run.
+void appendEscaped(QString& script, QStringView json) {
+  qsizetype copied = 0;
+  for (qsizetype i = 0; i < json.size(); ++i) {
+    const QLatin1String escape = scriptEscape(json, i);
+    if (escape.isEmpty()) continue;
+    script += json.mid(copied, i - copied);
+    script += escape;
+    copied = i + 1;
+  }
+  script += json.mid(copied);
 }
 
 // Built at the first call, not during static initialisation. It maps the names web pages use to
@@ -110,19 +161,21 @@
   if (KRHttpClient::isLegalDomain(host) || (hostAndPort != host && KRHttpClient::isLegalDomain(hostAndPort))) {
     return true;
   }
-  // The settings' web host serves the help and join-us pages: the service's own too.
-  QJsonArray webHosts = KRAppConfiguration::value(QStringLiteral("couple_service"), QStringLiteral("web_hosts")).toArray();
-  webHosts.append(KRAppConfiguration::value(QStringLiteral("settings"), QStringLiteral("web_host")));
-  for (const QJsonValue& entry : webHosts) {
+  const auto allows = [&host, &hostAndPort](const QJsonValue& entry) {
     const QString allowed = entry.toString();
     // Hosts are compared whole, so a subdomain needs its own entry. A missing setting reads as an
     // empty string and is skipped.
-    if (!allowed.isEmpty() && (allowed.compare(host, Qt::CaseInsensitive) == 0 ||
-                               allowed.compare(hostAndPort, Qt::CaseInsensitive) == 0)) {
-      return true;
-    }
-  }
-  return false;
+    return !allowed.isEmpty() && (allowed.compare(host, Qt::CaseInsensitive) == 0 ||
+                                  allowed.compare(hostAndPort, Qt::CaseInsensitive) == 0);
+  };
+  // The list stays const and is read by index, so the configuration's array is not copied.
+  const QJsonArray webHosts =
+      KRAppConfiguration::value(QStringLiteral("couple_service"), QStringLiteral("web_hosts")).toArray();
+  for (qsizetype i = 0; i < webHosts.size(); ++i) {
+    if (allows(webHosts.at(i))) return true;
+  }
+  // The settings' web host serves the help and join-us pages: the service's own too.
+  return allows(KRAppConfiguration::value(QStringLiteral("settings"), QStringLiteral("web_host")));
 }
 
 // Other sites' addresses come back unchanged, so the token does not leave the service. With token
@@ -146,8 +199,9 @@
 // True means the address is no bridge call and is the caller's to deal with. False means it was a
 // bridge call and is used up, whether it ran, was refused or could not be read.
 bool KRWebBridge::processURL(const QString& address, const QString& pageAddress) {
-  const QString prefix = QString::fromLatin1(kScheme);
-  if (!address.toLower().startsWith(prefix)) {
+  const QLatin1String prefix(kScheme);
+  // Just the start is compared, since an ordinary address can be long.
+  if (!address.startsWith(prefix, Qt::CaseInsensitive)) {
     return true;
   }
   // The page that makes the call is what counts here, not the address being opened, which the page
@@ -157,11 +211,13 @@
     KRLOG(2, "Web", "bridge call refused: the page is not on a service host");
     return false;
   }
-  // The scheme was matched on a lower-case copy; the payload is cut from the original, since
-  // callback names and arguments depend on case.
-  const QString text = QUrl::fromPercentEncoding(address.mid(prefix.size()).toUtf8());
+  // The scheme is matched without case, but the payload keeps its own, since callback names and
+  // arguments depend on it. It stays in UTF-8, which is what the parser reads.
+  QByteArray text = QByteArray::fromPercentEncoding(QStringView(address).mid(prefix.size()).toUtf8());
+  // The parser refuses broken UTF-8; going through QString puts replacement characters there.
+  if (!text.isValidUtf8()) text = QString::fromUtf8(text).toUtf8();
   QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) {
     KRLOG(2, "Web", "Error parsing JSON for the url %1", text);
     return false;
@@ -254,36 +310,20 @@
 std::optional<QString> KRWebBridge::answerScript(const QString& name, const QJsonObject& answer) {
   // The name comes from the page and goes into the script unquoted, so it must be a plain
   // identifier or a dotted path: "app.onDone" passes, "f(1)" does not.
-  static const QRegularExpression identifier(QRegularExpression::anchoredPattern(
-      QStringLiteral("[A-Za-z_$][A-Za-z0-9_$]*(\\.[A-Za-z_$][A-Za-z0-9_$]*)*")));
-  if (!identifier.match(name).hasMatch()) {
+  if (!isCallbackPath(name)) {
     return std::nullopt;
   }
   // The page receives the JSON text exactly: everything that could end the string or the script is escaped.
   const QString json = compactJSON(answer);
-  QString escaped;
-  escaped.reserve(json.size() + 16);
-  for (qsizetype i = 0; i < json.size(); ++i) {
-    const QChar c = json.at(i);
-    switch (c.unicode()) {
-      // JSON's own escapes must survive the script's string: the two characters \n are sent as
-      // \\n, which the script reads back as \n for the JSON parser.
-      case '\\': escaped += QLatin1String("\\\\"); break;
-      case '\'': escaped += QLatin1String("\\'"); break;
-      case '\n': escaped += QLatin1String("\\n"); break;
-      case '\r': escaped += QLatin1String("\\r"); break;
-      case 0x2028: escaped += QLatin1String("\\u2028"); break;
-      case 0x2029: escaped += QLatin1String("\\u2029"); break;
-      case '<':
-        // "</" becomes "<\/", which a script reads as the same text but which cannot close a
-        // script element. The slash itself is added on the next turn of the loop.
-        escaped += (i + 1 < json.size() && json.at(i + 1) == QLatin1Char('/')) ? QLatin1String("<\\") : QLatin1String("<");
-        break;
-      default: escaped += c;
-    }
-  }
-  // Both places are filled in one call, so a "%1" or "%2" inside the answer stays as text.
-  return QStringLiteral("%1('%2');").arg(name, escaped);
+  // The parts are appended and no pattern is filled, so a "%1" or "%2" inside the answer stays as
+  // text. The extra room is for escapes; an answer with more of them makes the string grow.
+  QString script;
+  script.reserve(name.size() + json.size() + json.size() / 8 + 16);
+  script += name;
+  script += QLatin1String("('");
+  appendEscaped(script, json);
+  script += QLatin1String("');");
+  return script;
 }
 
 // Shares to a target the user picks when sheet is true, or else straight to the first platform
